Arrow and navigation keys that a test presses through `PostKey` or `PressChord` arrive as if they came from the numeric keypad. The extended-key mark that a keyboard sets for the arrows, Home, End, Page Up, Page Down, Insert, Delete and similar keys is missing. With Num Lock on, Windows can then drop a held Shift for such a key, so a chord depends on the state of the machine. Both functions should give these keys the mark on press and on release. Letters, Enter and the other ordinary keys must arrive exactly as they do now.

`PostKey` sends `WM_KEYDOWN` with the constant `kPressed`, which is 1, and `WM_KEYUP` with the constant `kReleased`, which is 0xC0000001. These values are the same for every key. In a key message, bit 24 of `lParam` says that the key is an extended one, and neither constant has that bit. `PressChord` has the same defect in another form: its `press` lambda fills in the virtual-key code and copies `flags` into `dwFlags`, without looking at which key it is.

The bit matters because a virtual-key code alone does not say which physical key was used. `VK_DOWN` comes from the separate arrow key and also from the 2 on the numeric keypad when that key acts as an arrow. Windows tells the two apart by the extended mark, and without it the key counts as the keypad one. So each arrow that these helpers press today is formally a keypad arrow, which is hardly what a test means when it passes `VK_DOWN`.

The worst effect is on real input through `SendInput`. With Num Lock on, Windows treats Shift together with a keypad navigation key specially: it takes Shift back for the duration of the key. A chord of Shift and `VK_DOWN` can therefore reach the program as a plain Down. With Num Lock off, the same chord works. That makes a test depend on a keyboard light, which is very hard to find from a failure message.

The taken-back Shift also interferes with the wait. `OnKeyTaken` removes one entry from `keysAwaited` for each release it sees, so a Shift release that the system inserts by itself could count as the release that the test asked for. I do not want to make the hook cleverer about this. Once the arrow carries its mark, the system has no reason to insert that release, and the existing bookkeeping is right again.

I need one answer to the question of which keys are extended, and both functions should use it. A small predicate, `IsExtendedKey`, with a `switch` over the virtual-key codes does this. It takes a `WPARAM`, because `PostKey` receives one, and the `WORD` in the lambda converts to it without loss. The list holds the arrows, the six keys above them, the keypad's divide key, Num Lock, Print Screen, Break, the menu key, the Windows keys and the right-hand Ctrl and Alt.

The alternative is to ask the system, since `MapVirtualKeyW` can translate a virtual-key code into a scan code. For the arrows, however, the plain translation gives the scan code that the keypad shares, without the prefix that would settle the question, and I would not rely on the extended variant to behave alike on every platform that runs these tests. A fixed list is longer, but it states the intent and does not depend on the keyboard layout. Another option is an extra parameter for the caller, but that would move the same knowledge into every test that presses an arrow.

Enter needs a decision, because `VK_RETURN` is produced both by the main key and by the keypad, and there it is the keypad key that is extended. A test that passes `VK_RETURN` means the main key, so it stays out of the list, and a comment says so. The digits of the keypad have codes of their own and are not extended either, so they also go out as before.

Two examples show the effect on posted keys. For `VK_DOWN`, `PostKey` now sends 1 and 0xC0000001; with the mark it sends 0x01000001 and 0xC1000001. For `VK_RETURN` it sends 1 and 0xC0000001 both before and after. In `PressChord`, the events for `VK_DOWN` have `dwFlags` 0 and `KEYEVENTF_KEYUP` today, and each of them gains `KEYEVENTF_EXTENDEDKEY`. The release has to carry the mark as well, or the system would see one key go down and a different one come up.

Since `PostKey` now has to compose its value, I name the bits instead of writing two more hexadecimal sums. `OnKeyTaken` already has a local constant for the release bit with the value 0x80000000, so that one moves to the shared names and is used in both places. Its value does not change, and neither does the test in the hook.

The signatures stay as they are, so tests that post a key to a menu window or press a chord in the main window need no change. The program moves list entries on Alt+Up and Alt+Down, and it probably decides by the virtual-key code, which is not affected. A test should pin down the `lParam` of a posted arrow and of a posted Enter. It should also press Shift with an arrow while Num Lock is on and check that Shift is still held when the arrow arrives.

@@ -26,6 +26,12 @@
 // How often a condition that no message announces is looked at again.
 constexpr DWORD kPollMilliseconds = 5;
 
+// Bits in the lParam of a key message: the key is an extended one, it was down before, it is going
+// up.
+constexpr LPARAM kKeyExtended = 0x01000000;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+constexpr LPARAM kKeyGoingUp = static_cast<LPARAM>(0x80000000);
+
 struct Search {
   std::wstring title;
   std::wstring className;
@@ -64,6 +70,36 @@
   HWND icon = nullptr;
   EnumChildWindows(dialog, ConsiderIcon, reinterpret_cast<LPARAM>(&icon));
   return icon;
+}
+
+// Whether the keyboard marks the key as extended. The arrows and the six keys above them share
+// their codes with the numeric keypad, and only the mark tells the two apart. VK_RETURN means the
+// main Enter key, which has no mark; the one on the keypad would have it.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_APPS:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -318,10 +354,11 @@
 // Posted keys do not change the key state, so combinations with Ctrl, Alt or Shift need
 // PressChord.
 void PostKey(HWND target, WPARAM key) {
-  constexpr LPARAM kPressed = 1;            // repeat count 1
-  constexpr LPARAM kReleased = 0xC0000001;  // repeat count 1, was down, going up
-  PostMessageW(target, WM_KEYDOWN, key, kPressed);
-  PostMessageW(target, WM_KEYUP, key, kReleased);
+  // Repeat count 1. VK_DOWN gives 0x01000001 and 0xC1000001, VK_RETURN 1 and 0xC0000001.
+  const LPARAM pressed = 1 | (IsExtendedKey(key) ? kKeyExtended : 0);
+  const LPARAM released = pressed | kKeyWasDown | kKeyGoingUp;
+  PostMessageW(target, WM_KEYDOWN, key, pressed);
+  PostMessageW(target, WM_KEYUP, key, released);
 }
 
 namespace {
@@ -332,8 +369,7 @@
 // HC_ACTION leaves out messages that are just peeked at, and bit 31 of the flags marks a release.
 // One entry goes per release.
 LRESULT CALLBACK OnKeyTaken(int code, WPARAM key, LPARAM flags) {
-  constexpr LPARAM kGoingUp = static_cast<LPARAM>(0x80000000);
-  if (code == HC_ACTION && (flags & kGoingUp) != 0) {
+  if (code == HC_ACTION && (flags & kKeyGoingUp) != 0) {
     const auto found = std::find(keysAwaited.begin(), keysAwaited.end(), static_cast<WORD>(key));
     if (found != keysAwaited.end()) keysAwaited.erase(found);
   }
@@ -351,6 +387,9 @@
     event.type = INPUT_KEYBOARD;
     event.ki.wVk = virtualKey;
     event.ki.dwFlags = flags;
+    // Without the mark an arrow counts as a key of the numeric keypad, and with Num Lock on the
+    // system would take a held Shift back for it.
+    if (IsExtendedKey(virtualKey)) event.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     events.push_back(event);
   };
   for (const WORD modifier : modifiers) press(modifier, 0);
